When the launched-link test fails because nothing arrived, the failure shows an empty string beside the expected link. That looks the same whether the stand-in handler never started, stopped halfway or was given an empty argument. The failure output should say how far the handler came and what it left in its folder, and show the search path in force, so that a failure on a build machine can be understood without rerunning it.

LaunchedLinksReachTheHandlerVerbatimWithoutAShell compares handler.WaitForArgument() with url and attaches no message to that check. WaitForArgument answers an empty string when the handler did not run in time, as its comment says. An argument that really is empty gives the same string. The cause of a failure is therefore lost at the point where it is reported, although the handler's folder still holds most of the evidence at that moment.

I want FakeLinkHandler to describe that evidence itself, in a method called Progress, because it knows the file names involved. The script writes got.tmp first and renames it to the file received() names as its last step. These two files separate three situations: the handler finished, it started without finishing, or it left no trace of a start. The list of files in the folder shows whether the xdg-open script was written at all, and PATH shows whether the folder is where the lookup would find it. I word the third situation as "left no sign of starting", because a missing got.tmp is evidence and not proof: an unwritable folder would look the same.

The alternative is to make WaitForArgument return an optional, or to let it record a failure on timeout. An optional separates only the timeout from an empty argument and says nothing about a handler that stopped halfway. A failure recorded inside the wait would report one problem twice, once there and once in the comparison. Leaving the return value alone and streaming Progress() into the existing EXPECT_EQ keeps the check exactly as strict as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not list the folder.

Suppose the handler is never launched. At present the check reports an empty string against the link and nothing more. With the message it also says "the handler left no sign of starting", lists xdg-open as the file in the folder, and prints PATH. Suppose instead that the script starts but its rename fails. The compared value is again empty, but the message now says "the handler started but did not finish" and the list holds got.tmp beside xdg-open. If the handler is given an empty argument, the value is still empty and the message says "the handler finished".

Progress looks at the folder after the wait is over, so a very slow handler may finish in between and be described as finished next to an empty value. That combination still points to slowness or an empty argument and not to a failed launch, so I accept it and say in the comment that the state is the one at the time of the call. PATH may be unset, so the null result of getenv needs its own text. The comment on WaitForArgument should also admit that an empty argument reads the same as a timeout. No new test is needed, since the existing comparison already pins the behaviour and only its failure text grows.

@@ -113,7 +113,30 @@
     std::filesystem::path received() const { return folder_ / "got"; }
     std::filesystem::path folder() const { return folder_; }
 
-    // The argument the handler got; empty when it did not run within a few seconds.
+    // How far the handler has come at the time of the call, for the message of a failed check. The
+    // script writes got.tmp first and renames it last, so the files left in the folder tell a
+    // handler that never started from one that stopped halfway.
+    std::string Progress() const {
+        std::ostringstream text;
+        if (std::filesystem::exists(received())) {
+            text << "the handler finished";
+        } else if (std::filesystem::exists(folder_ / "got.tmp")) {
+            text << "the handler started but did not finish";
+        } else {
+            text << "the handler left no sign of starting";
+        }
+        text << "; files in " << folder_.string() << ":";
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            text << " " << entry.path().filename().string();
+        }
+        // The lookup of xdg-open goes through PATH, so a wrong one explains a handler that never ran.
+        const char* path = std::getenv("PATH");
+        text << "; PATH: " << (path ? path : "(not set)");
+        return text.str();
+    }
+
+    // The argument the handler got; empty when it did not finish within a few seconds. An empty
+    // argument reads the same, so a check of the result should add Progress() to its message.
     std::string WaitForArgument() const {
         // Launching does not wait for the handler, so this polls every 10 ms for up to 10 s. The
         // steady clock keeps the limit right if the system time changes. If the file never
@@ -146,7 +169,8 @@
     ASSERT_TRUE(Device::OpenUrl(url).ok());
     // This has to come before the marker check: if nothing had been launched, the marker would be
     // missing as well.
-    EXPECT_EQ(handler.WaitForArgument(), url);
+    // The message is only put together when the check fails, after the wait is over.
+    EXPECT_EQ(handler.WaitForArgument(), url) << handler.Progress();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell interpreted the link";
 }
 
